Once CONFIG.SYS has been written out for the platform's installer, which may then edit the file itself, the CONFIG.SYS service goes on working from the text it read earlier. If an installation DLL edits CONFIG.SYS after that, the end of the run writes the older text over the installer's edits, and they are lost from the file. Later requests should work on CONFIG.SYS as it stands on disk by then, whether or not this run had edited it before. If the file cannot be read again, the request should answer 1 and the next one should retry. ISM_CONFIG_CHANGED must keep answering for the whole run.

ConfigSysServiceFlush exists because the platform's installer reads CONFIG.SYS and may edit it. Its comment states two aims: the installer must find this run's edits in the file, and those edits must not be written over the installer's own at the end. The present code meets the second aim only if no DLL edits CONFIG.SYS after the flush. In that case configSysUnwritten stays FALSE, ConfigSysServiceEnd sets ConfigSys.changed to 0, and nothing more is written.

The gap appears with the first edit after the flush. ConfigSysService passes the request to ConfigSysRequest with the same ConfigSys buffer as before, and that buffer still holds the text from before the installer ran. A successful edit sets configSysUnwritten to TRUE, so the end of the run writes that whole text over the file. The installer's lines then survive only in the backup.

Take a CONFIG.SYS of three lines. A DLL replaces line 2, the flush writes the file, and the installer appends a DEVICE line as line 4. A later ISM_CONFIG_INSERT at the end works on the three lines in memory, so the DLL's new line becomes line 4 there. At the end of the run the file has four lines and the DEVICE line is missing. With the new behaviour the insert first reads the four lines on disk, the DLL's line becomes line 5, and the final write keeps both additions.

The same loss occurs when no DLL edited anything before the flush. If a DLL only sent ISM_CONFIG_FIND, ConfigSys.loaded is set but configSysUnwritten is FALSE, so the present flush does nothing at all. A later ISM_CONFIG_REPLACE still changes the old text. The flush therefore has to mark the text as possibly outdated whenever one is loaded, not only when it has just written it. If nothing is loaded there is nothing to mark, because the first request reads the file anyway.

A failed write in the flush needs the opposite treatment. The edits then exist only in memory, and the existing comment promises that the end of the run tries again. Reading the file at that point would discard them. So the flush returns early when ConfigSysWriteBack fails, leaves configSysUnwritten set, and does not mark the text. That case behaves as it does today.

I considered reading the file again directly in ConfigSysServiceFlush, but that is too early: the installer has not run yet, so the new text would be as old as the one it replaces. Reading at the next request is the earliest point this file controls, and it costs nothing when no further request comes. It rests on no DLL sending a request while the installer is still running. That is probably so, since the flush belongs to the engine's step after copying, but the order there still has to be checked.

Discarding the old text needs care. ConfigSysEnd is the obvious call, but it writes back a changed text, which is exactly what must not happen, and it leaves an unchanged one alone. So I load into a separate ConfigSysBuffer with ConfigSysLoad, and only when that succeeds do I free the old text with DosFreeMem and close the old file with DosClose. The close is skipped when the handle is CONFIGSYS_NO_FILE. Both handles are open for a moment, which is fine because CONFIG.SYS is opened with deny-none sharing.

If the load fails, the old buffer is untouched and the mark stays, so the request answers 1 and the next one tries again. That matches how the engine treats a failed first load. Going on with the old text would be worse, because the DLL's edit would succeed and the installer's lines would be lost without any sign.

The answer to ISM_CONFIG_CHANGED must survive the exchange of buffers. The comment at configSysUnwritten says the editor's own flag answers that message for the whole run, so ConfigSys.changed is copied into the new buffer. Keeping it does not cause a needless write, because ConfigSysServiceEnd clears it when configSysUnwritten is FALSE. ISM_CONFIG_CHANGED itself needs no text, so it does not trigger the reading.

ConfigSys can also hold a text that ConfigSysSetText laid over a caller's buffer, where allocated is 0. That text did not come from DosAllocMem and must not be freed or replaced, so the service keeps it and only drops the mark. ConfigSysServiceEnd drops the mark as well, so that it does not outlive the run.

DLLs can notice two things: line numbers found before the flush may no longer fit once the installer has moved lines, and a request after it can answer 1 if CONFIG.SYS cannot be read. A test should flush, append a line to CONFIG.SYS directly, insert through the service, call ConfigSysServiceEnd and expect both lines in the file. It should do so once with an earlier edit and once with only a find. Further cases should check that ISM_CONFIG_CHANGED still reports the earlier edit after the new reading, and that after a failed flush the unwritten edit still reaches the file.

@@ -1,6 +1,8 @@
 // The services that installation DLLs reach by messages to the main window:
 // text profiles (ISM_PROFILE_) and CONFIG.SYS (ISM_CONFIG_). Each is a thin
-// layer over its engine; the records belong to the DLL.
+// layer over its engine; the records belong to the DLL. The CONFIG.SYS
+// service also keeps its text in step with the file on disk, which the
+// platform's installer may edit in the middle of the run.
 #include "frontend/frontend.h"
 #include "configsys/configsys.h"
 #include "profile/service.h"
@@ -11,6 +13,12 @@
 // ISM_CONFIG_CHANGED for the whole run; this one says whether the file on
 // disk is behind the text.
 BOOL configSysUnwritten;
+
+// The opposite case: the file on disk may be ahead of the text, since the
+// platform's installer was given CONFIG.SYS after the text was read. The
+// next request that works on the text reads the file again first. Never set
+// together with configSysUnwritten.
+BOOL configSysStale;
 
 constexpr ULONG kProfileReadWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;  // 0x22
 
@@ -75,7 +83,29 @@
   }
 }
 
+// Puts CONFIG.SYS as it stands on disk in place of the text held so far.
+// The old text is let go only when the new one is complete: after a failed
+// read everything is as it was. ConfigSysEnd is no help here, as it would
+// write the old text over the file.
+static bool ReloadConfigSys(void) {
+  ConfigSysBuffer fresh = {};
+  if (ConfigSysLoad(&fresh) != NO_ERROR) return false;
+  fresh.changed = ConfigSys.changed;  // ISM_CONFIG_CHANGED answers for the whole run
+  DosFreeMem(ConfigSys.text);
+  if (ConfigSys.file != CONFIGSYS_NO_FILE) DosClose(ConfigSys.file);
+  ConfigSys = fresh;
+  return true;
+}
+
 MRESULT ConfigSysService(ULONG msg, MPARAM mp1) {
+  const bool usesText = msg >= ISM_CONFIG_FIND && msg <= ISM_CONFIG_COMMENT;
+  if (usesText && configSysStale) {
+    // A text that was not read from the file (ConfigSysSetText) is kept. A
+    // failed read answers 1, like a failed first load, and the next request
+    // tries again.
+    if (ConfigSys.allocated && !ReloadConfigSys()) return MRFROMLONG(1);
+    configSysStale = FALSE;
+  }
   const ULONG result = ConfigSysRequest(&ConfigSys, msg, static_cast<ConfigRequest*>(mp1));
   if (msg >= ISM_CONFIG_REPLACE && msg <= ISM_CONFIG_COMMENT && result == 0)
     configSysUnwritten = TRUE;
@@ -87,14 +117,22 @@
 // at the end. A write that fails is told to no one, as at the end, but
 // the edits stay unwritten: the end of the run tries again, its backup
 // keeping whatever stands in CONFIG.SYS by then.
+// A text with no unwritten edits, even one that was only read, counts as
+// outdated from here on, so that a later edit starts from the installer's
+// file. Unwritten edits exist nowhere else, so their text is kept.
 void ConfigSysServiceFlush(void) {
-  if (ConfigSys.loaded && configSysUnwritten && ConfigSysWriteBack(&ConfigSys) == NO_ERROR)
+  if (!ConfigSys.loaded) return;
+  if (configSysUnwritten) {
+    if (ConfigSysWriteBack(&ConfigSys) != NO_ERROR) return;
     configSysUnwritten = FALSE;
+  }
+  configSysStale = TRUE;
 }
 
 void ConfigSysServiceEnd(void) {
   // What was written already is not written again.
   if (!configSysUnwritten) ConfigSys.changed = 0;
   ConfigSysEnd(&ConfigSys);
+  configSysStale = FALSE;
   configSysUnwritten = FALSE;
 }
